The board list does not always act on the board the operator means. With no line selected, Home and Page Up do nothing, and neither do End and Page Down when there is only one board. While the mouse is dragged over the list, a highlighted line can count as no selection, and one press can rebuild the details once too often. The check-out menu offers the selected board even on the empty space below the lines, and the menu key can open it away from the list. A minimized check-out window stays minimized when asked for again. Please make these cases work as expected.

The board list is where the operator chooses what every command except Button10's and every check-out works on, so its input handling has to agree with what is highlighted. I find several places where it does not. They share one cause: the code takes something close to the operator's choice, such as the current line, the state at the last press or a raw menu position, for the choice itself.

I start with the keys. The event filter steps in when nothing is selected, but only for Key_Down and Key_Up, where it calls setCurrentRow(0). Its comment explains why: focus makes the first line current without selecting it. The same fact breaks Home and Page Up. Their target is line 0, which is already current, and as far as I know QListWidget selects nothing when a movement key does not move the current line. End and Page Down fail in the same way when the list has a single line.

With three boards and none selected, Home under the present lines matches neither key in the filter, goes to the list, and leaves SelectedIndex() at -1. Under the new lines LineToSelectFirst(Qt::Key_Home, 3) gives 0 and the first board is selected. End gives 2, the line the list would reach by itself, and with one board it gives 0. Page Down gives 0 for one board and -1 for three, because how far a page goes depends on the view's height and the list already measures that.

Another option is to select the first line as soon as the list takes the focus. I reject it because tabbing through the window would then rebuild the details, which is a visible change nobody needs. Leaving Space and typed letters to the list is also right, since those select the current or matching line without any movement.

SelectedIndex() is the next weak point. It looks at the current item and returns its row only if that item is selected, otherwise -1. In a single-selection list these are two separate facts. During a drag Qt probably moves the selection first and the current line afterwards. For a moment, then, line 2 is selected while line 1 is current, and the answer is -1 although a line is highlighted.

OnSelectionChanged makes this worse. On -1 it concludes that the operator cleared the selection, and it selects the current line again with signals blocked. In the drag from line 1 to line 2 that puts the highlight back on line 1, while the current line goes on to 2. If no further mouse move follows, SelectedIndex() stays at -1 with a line highlighted. Asking selectedItems() instead gives 2 at once, so the change is handled as a normal selection. The single-selection mode means the list holds at most one item, so taking the first is exact. FormFront describes this function as returning the selected line, which is what the new body does.

The path for a cleared selection keeps its meaning. A Ctrl+click on the selected line leaves selectedItems() empty, SelectedIndex() is -1, and the current line is selected again as before. I do not clear selectedAtPress_ on that path, because the click reported on release is what rebuilds the details in that case.

That leads to the extra rebuild. The press stores SelectedIndex() in selectedAtPress_, and OnItemClicked rebuilds when the selection at the release equals it. This treats equality as proof that nothing changed in between, which is not so. Suppose line 1 is selected and the operator presses on it, drags to line 2 and back to line 1, and releases. Both changes can rebuild the details, and then 1 == 1 triggers one more rebuild. Two quick clicks across the edge of neighbouring lines can do the same, because the second press may arrive as a double-click event, which the filter does not record.

The simplest cure is to let the change forget the press: OnSelectionChanged sets selectedAtPress_ to -1 before it calls ListBox1Click(). OnItemClicked already requires SelectedIndex() >= 0, so -1 never matches. I set it before the rebuild because that call can end in a modal error report with its own event loop. A plain click on an already selected line changes nothing in between, so it still rebuilds once on the release. I prefer this to recording double-click events as presses too, since that would make a double-click on a fresh line rebuild the details a second time.

The check-out menu ignores where it was asked for when it decides what it is for. ShowBoardMenu enables the entry whenever SelectedIndex() >= 0, so a right-click on the empty space below the last line offers the selected board, which may be far from the pointer. I let the point decide: inside the viewport, the entry is enabled only if itemAt finds a line there. On a line, the right press has already selected it, so the selected line is the right board.

The menu key needs separate care because it arrives through the same signal. Qt asks for the menu at the current line's rectangle, and that rectangle may be scrolled out of the viewport. Say the viewport is 100 pixels high and the selected line's centre is at y = 240. The present code maps that point directly and opens the menu over whatever lies below the list. A pointer request falls inside the viewport, so a point outside it can be taken as the keyboard's. In that case the new code scrolls the selected line into view and opens the menu on its visible part. With nothing selected the entry stays disabled, and the point is only brought back to the viewport's edge.

I also read the line once, before menu.exec. The menu runs an event loop of its own, and the board checked out should be the one the entry was enabled for.

The last gap is in OpenCheckOut. For a check-out that is already open it calls show(), raise() and activateWindow(). A minimized window is visible as far as Qt is concerned, so show() does not restore it, and the operator sees nothing happen. BringToFront clears Qt::WindowMinimized first and leaves the other state bits alone, so a window that was maximized before comes back maximized. TForm1's header promises that an open check-out is raised, and this makes that true for minimized ones.

Tests should pin each of these through the real widgets. Home, Page Up, End and Page Down should be sent to a list with no selection, with one board and with several, and DetailsRebuilt counted. A press on the selected line, a drag to its neighbour and back, and a release should give no rebuild beyond those of the changes. A menu request below the last line should show the entry disabled, and one at a scrolled-out line should leave that line in view. Finally, opening a minimized check-out again should return the same window, no longer minimized. Plain clicks, Ctrl+click and the first arrow key deserve a check that they behave as they do today.

@@ -133,6 +133,61 @@
   return widget;
 }
 
+// The line a movement key selects in a list of count lines while none is selected; -1 for a
+// key the list handles well by itself. Focus makes the first line current without selecting
+// it, so an arrow key would move on to the second line, and a key whose target is current
+// already would select nothing: Home and Page Up always, End and Page Down on an only line.
+int LineToSelectFirst(int key, int count) {
+  if (count <= 0) return -1;
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageDown:
+      // How far a page goes is the list's to say, as soon as there is a line to go to.
+      return count == 1 ? 0 : -1;
+    default:
+      return -1;
+  }
+}
+
+// What the board list's menu is for and where it opens.
+struct BoardMenuPlace {
+  int line = -1;  // the line it acts on; -1: none
+  QPoint at;      // in the viewport's coordinates
+};
+
+// The place of a menu asked for at a point of the list's viewport, with that line selected
+// (-1: none). The pointer asks inside the viewport: on a line, which its press has selected,
+// or beside the lines, where the menu is for no board. The menu key asks at the current line,
+// which may be scrolled out of view: the selected line is then brought back into view and the
+// menu opens on it.
+BoardMenuPlace PlaceBoardMenu(QListWidget* list, int selected, const QPoint& asked) {
+  const QRect view = list->viewport()->rect();
+  if (view.contains(asked)) return {list->itemAt(asked) != nullptr ? selected : -1, asked};
+  const QListWidgetItem* item = selected >= 0 ? list->item(selected) : nullptr;
+  if (item == nullptr) {
+    return {-1, QPoint(qBound(view.left(), asked.x(), view.right()),
+                       qBound(view.top(), asked.y(), view.bottom()))};
+  }
+  list->scrollToItem(item);
+  return {selected, list->visualItemRect(item).intersected(view).center()};
+}
+
+// Brings an open window before the operator: restored when it is minimized (showing it does
+// not do that), above the other windows and active. Any other window state stays.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 // The default error report's box with its final text.
 void ShowReportBox(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text,
@@ -236,7 +291,8 @@
   Timer3->SetOnTimer([this] { Timer3Timer(); });
 
   // A mouse click changes the selection on the press and reports the click on the release;
-  // the press is remembered so that one click rebuilds the details once.
+  // the line selected at the press is remembered until the selection changes, so that one
+  // click rebuilds the details once.
   boardList_->viewport()->installEventFilter(this);
   boardList_->installEventFilter(this);
   connect(boardList_, &QListWidget::itemSelectionChanged, this, &TForm1::OnSelectionChanged);
@@ -264,8 +320,10 @@
 }
 
 int TForm1::SelectedIndex() const {
-  const QListWidgetItem* item = boardList_->currentItem();
-  return item != nullptr && item->isSelected() ? boardList_->currentRow() : -1;
+  // Asked of the selection and not of the current line: while the mouse is dragged over the
+  // list, the selection may reach a line before that line becomes the current one.
+  const QList<QListWidgetItem*> selected = boardList_->selectedItems();
+  return selected.isEmpty() ? -1 : boardList_->row(selected.first());
 }
 
 // --- the modal boxes ----------------------------------------------------------------------
@@ -309,13 +367,13 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == boardList_->viewport() && event->type() == QEvent::MouseButtonPress)
     selectedAtPress_ = SelectedIndex();
-  // Focus makes the first line current without selecting it, so a plain arrow key would move
-  // on to the second line. With nothing selected, the first arrow key selects the first line.
-  if (watched == boardList_ && event->type() == QEvent::KeyPress && SelectedIndex() < 0 &&
-      boardList_->count() > 0) {
+  // With nothing selected, the first movement key selects a line, also where the list by
+  // itself would move past it or not move at all.
+  if (watched == boardList_ && event->type() == QEvent::KeyPress && SelectedIndex() < 0) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      boardList_->setCurrentRow(0);
+    const int line = LineToSelectFirst(key, boardList_->count());
+    if (line >= 0) {
+      boardList_->setCurrentRow(line);
       return true;
     }
   }
@@ -324,6 +382,10 @@
 
 void TForm1::OnSelectionChanged() {
   if (SelectedIndex() >= 0) {
+    // This change rebuilds the details; a click that ends on the line selected at its press,
+    // after a drag over other lines, must not do it again. Forgotten first: the rebuild may
+    // open a modal box.
+    selectedAtPress_ = -1;
     ListBox1Click();
     return;
   }
@@ -337,7 +399,8 @@
 }
 
 void TForm1::OnItemClicked() {
-  // A click whose press changed the selection has been handled by the change already.
+  // A click during which the selection changed, by its press or by a drag, has been handled by
+  // the change already, which forgot the press.
   if (SelectedIndex() >= 0 && SelectedIndex() == selectedAtPress_) ListBox1Click();
 }
 
@@ -363,9 +426,7 @@
   std::optional<CheckOutBoard> board = CheckOutBoardAt(index);
   if (!board) return nullptr;
   if (CheckOutWindow* open = CheckOutAt(board->line)) {
-    open->show();
-    open->raise();
-    open->activateWindow();
+    BringToFront(open);
     return open;
   }
   auto* window = new CheckOutWindow(*this, std::move(*board), this);
@@ -382,10 +443,14 @@
 }
 
 void TForm1::ShowBoardMenu(const QPoint& at) {
+  // Settled before the menu runs its own event loop: the board checked out is the one the
+  // entry was enabled for.
+  const BoardMenuPlace place = PlaceBoardMenu(boardList_, SelectedIndex(), at);
   QMenu menu(this);
   QAction* checkOut = menu.addAction(
       QString::fromUtf8(kCheckOutMenuItem) + QLatin1Char('\t') +
       QKeySequence(QString::fromLatin1(kCheckOutMenuKey)).toString(QKeySequence::NativeText));
-  checkOut->setEnabled(SelectedIndex() >= 0);
-  if (menu.exec(boardList_->viewport()->mapToGlobal(at)) == checkOut) OpenCheckOut(SelectedIndex());
-}
+  checkOut->setEnabled(place.line >= 0);
+  const QAction* chosen = menu.exec(boardList_->viewport()->mapToGlobal(place.at));
+  if (chosen == checkOut) OpenCheckOut(place.line);
+}
